Right-clicking in the console can bring up WebKit's stock context menu with Back, Forward and Stop in it. Those belong to a browser: this window shows one console, and stepping through history or halting a load can leave it on the wrong or a half-loaded page. Leave these three out of the menu, without stray separators or an empty menu. Other entries, Reload included, should stay.

The constructor connects handlers for "web-process-terminated" and "permission-request", and its body then ends. Neither has a say in the context menu, and I know of no other place in the program that handles it, so WebKit probably shows its stock menu whenever the page does not suppress it. On an empty part of a page that menu typically offers Back, Forward, Stop and Reload. Back and Forward walk a history that a single-console window gives the user no reason to walk, and Stop can leave a reload half done.

WebKit emits "context-menu" with the proposed menu before showing it, and a handler may change that menu in place. Returning FALSE lets the changed menu appear, and returning TRUE suppresses it. Suppressing every menu would be shorter, but it would also take away Copy and Paste, which matter in a terminal. I therefore remove just the three stock actions. Reload stays, because it fetches the page on screen again and the window probably offers no other way to do that by hand.

Removing entries has two side effects to deal with. A separator can end up first, last or next to another separator, so a separator is kept only if an ordinary entry has been kept since the previous one, and a separator left at the end is removed after the loop. The menu can also end up with no entries at all, and then the handler returns TRUE so that no empty popup appears. The loop reads link->next before it removes anything, because webkit_context_menu_remove frees the list node it is standing on.

The other connections here are stored in SignalConnection members, which disconnect them when the ConsoleWebView goes away. That protects callbacks that receive this. The menu handler needs nothing from the ConsoleWebView, so it is a free function in the unnamed namespace, connected with nullptr as its data. It can safely stay connected for as long as the view exists, even if something else keeps the view alive longer, and the class needs no new member.

Take a menu of Back, Forward, Stop and Reload: at present nothing here alters it, so all four entries appear, whereas with the handler only Reload is left. For Back, Forward, a separator and Copy, the present result is again the whole menu. With the handler the separator goes too, because no entry has been kept before it, and Copy stands alone. A test can build such menus with webkit_context_menu_new, emit "context-menu" on webView(), and check the remaining items and the returned value. It should also cover a menu holding only Back, which must come back empty with TRUE, and a menu of Copy, a separator and Paste, which must come through unchanged with FALSE.

@@ -9,6 +9,37 @@
 namespace {
 constexpr const char* kMemoryMonitorSwitch = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
 bool memoryMonitorSwitchIsOurs = false;
+
+// The stock menu entries that belong to a browser and not to a window showing one console.
+bool isBrowserControl(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  return action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+         action == WEBKIT_CONTEXT_MENU_ACTION_STOP;
+}
+
+// Takes the browser controls out of the menu WebKit is about to show, and the separators
+// that would then stand first, last or next to each other. Reload and the rest stay.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  bool separatorFits = false;
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    next = link->next;  // removing the item frees its link
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    if (separator ? !separatorFits : isBrowserControl(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      separatorFits = !separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) {
+    webkit_context_menu_remove(menu, last);
+  }
+  // TRUE keeps WebKit from showing the menu: there is nothing left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 }  // namespace
 
 void ConsoleWebView::quietMemoryMonitor() {
@@ -64,6 +95,8 @@
   permissionRequest_ = SignalConnection(
       view_.get(), g_signal_connect(view_.get(), "permission-request",
                                     G_CALLBACK(&onPermissionRequest), this));
+  // Uses nothing of ours, so it may stay connected for as long as the view lives.
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(&onContextMenu), nullptr);
 }
 
 ConsoleWebView::~ConsoleWebView() = default;
